ondrel-sim takes control lines on standard input only and acts on each one as soon as it arrives. An unattended run that should start a test after two seconds and quit after ten needs an outside process that feeds the lines at the right moments.

Please add a `--script FILE` option. Each entry gives a time in seconds from the start, followed by an ordinary control line. Blank lines and lines beginning with `#` are ignored. The output should show which scripted line ran. A faulty script should be refused with status 2 before the program folder is created. Standard input keeps working as before, and the help describes the option.

Today the control lines have one source. The notifier on standard input collects bytes in `pending`, cuts them at newlines and passes each complete line to `sim.control`. Nothing in that path knows about time: a line runs when its newline has been read. If the input is `status` followed by `quit` in one write, both run back to back in the same pass of the loop.

That suits a person at a terminal, but it is awkward for a repeatable run. To start a test at two seconds and stop at ten, the caller has to keep a second process alive that sleeps and writes into the pipe. The timing then begins when that process begins, not when the devices begin, so the time ondrel-sim needs to create its pseudo-terminals shifts every step. The program itself knows the right zero point, because it calls `sim.start()`.

So I want a `--script FILE` option whose entries are a time and a control line. The control language stays exactly what it is: `start`, `stop`, `status` and `quit`, as the header of `Simulator` documents for `control`. I only put a number of seconds in front. Someone who knows the interactive commands can write a script without learning anything else, and `quit` already gives a run a defined end.

One alternative is a `wait SECONDS` command on standard input. It would need state in the input handler, since later lines would have to be held back while the signal notifier and the devices go on running. It would also change what an interactive user can type. Another is to drive the devices with `Simulator::advance` instead of the real-time timer, but the program on the other end of the pseudo-terminal lives in real time, so the script should as well. The `--speed` option says it speeds up the physics, and script times do not follow it.

Both sources should treat a line identically. At the moment the calls that run a line, print its answer, flush and quit sit inside the input loop. I move them into a local lambda, `runControl`, which returns whether the line asked to quit. The input loop calls it and ignores the result, so what it does with a line, including lines that follow a `quit` in the same read, stays as it is. The script needs the result, because it has to stop there.

The reader goes into the anonymous namespace as `readScript`, which fills a list of `ScriptStep` values. It calls `simplified()` on each line, so tabs and repeated blanks between the words do no harm. It skips empty lines and those starting with `#`, takes the first word as the time and keeps the rest as the control line. Errors follow the convention that `parseDeviceSpec` and `Simulator::add` already use: the function returns false and puts a reason in a `QString*`.

The time needs a careful check. `toDouble` accepts the texts `nan` and `inf`, and a plain `seconds < 0` test would let `nan` through. I therefore require that `seconds` is at least 0 and at most `kMaxScriptSeconds`, and negate that whole condition, which also rejects `nan`. The limit is 2000000 seconds, or 2000000000 milliseconds, which still fits the `int` interval of a `QTimer`. That is about 23 days, far beyond any sensible run.

I also check the first word of the control line while reading. In an interactive session a typing error is answered at once, but in a script it would surface only when its time comes, perhaps minutes into the run. This repeats four words that `control` knows, which is a small duplication, and I accept it for the early failure. The arguments are left alone: a port that no device uses is still a matter for `control` at run time, because checking it here would copy much more of its parsing.

Entries need not be in order of time, since a script for two devices reads better when it is grouped by device. I sort with `std::stable_sort` on `atMs`, so entries with equal times keep their order in the file. Take a script with the entries `10 quit`, `0.5 start 2` and `10 status`. The steps become `start 2` at 500 ms, then `quit` at 10000 ms, then `status` at 10000 ms. The `status` never runs, because `quit` comes before it and ends the playback.

For playback, one `singleShot` call per entry would be shorter, but I do not want to rely on the order in which separate timers with the same timeout fire. Instead a single timer waits for the next entry and a `QElapsedTimer` holds the common zero point. When the timer fires, every step whose time has been reached runs in order, and the timer is then set for the remaining time to the next one. Because each wait is computed from the clock, delays do not add up from step to step. If the timer fires slightly early, no step is due and it is simply armed again, and a negative wait is raised to 0.

The script is read before `mkpath`, so a faulty file leaves neither a folder nor a link behind. Its path is resolved against the working directory, the same as a relative `--home`. That differs from the log path, which belongs to the program folder. A script is an input the user names from the shell, possibly before the program folder exists, so the working directory is the natural base. The entry `ten quit` on the first line of `run.txt` gives `ondrel-sim: run.txt, line 1: bad time ten` and status 2, and an entry of just `5` reports that no control line follows the time.

Since nobody types the scripted lines, an answer alone would not show what it belongs to. I print each scripted line with `> ` in front of it before running it. Lines from standard input get no such echo, so the output of a run without a script is unchanged. The flush inside `runControl` covers the echo too, so both reach a pipe promptly even when the answer is empty.

When the last step has run, the timer is not set again and the devices go on running, just as they do at the end of standard input. The two sources can also be used together, since both run in the same event loop and no two lines are handled at once. The help needs the option in the synopsis and in the list, and its closing text should say that the control lines apply to both sources.

A test can run the program with a short script and compare its standard output. It should pin down the order for unsorted and equal times, that nothing after `quit` runs, and that comments and blank lines are skipped. The refusals deserve cases of their own: a missing file, a negative time, `nan`, a time without a control line and a misspelt word. Each should give status 2 while the folder named by `--home` stays absent. One more case should send `status` and `quit` on standard input without a script and expect no line starting with `> `.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -28,6 +32,7 @@
   return QStringLiteral(
              "usage: ondrel-sim --home DIR --device PORT[:key=value,...] [--device ...]\n"
              "                  [--report-ms MS] [--speed N] [--seed N] [--log FILE]\n"
+             "                  [--script FILE]\n"
              "\n"
              "Each device gets a pseudo-terminal linked as DIR/ports/COM<PORT>.\n"
              "  --home DIR       program folder (default: the current folder)\n"
@@ -37,11 +42,61 @@
              "  --speed N        default physics speed-up of every device (1)\n"
              "  --seed N         default seed of the fault dice (1)\n"
              "  --log FILE       one JSON line per command the devices hear\n"
+             "  --script FILE    control lines to run at set times: each line holds the seconds\n"
+             "                   since the start and a control line; # begins a comment line\n"
              "\n"
              "Keys of --device:\n") +
          ondrel::sim::deviceSpecHelp() +
-         QStringLiteral("\nOn standard input: start PORT [MODE [SET [LIMIT [TIME [CHANNEL]]]]], "
+         QStringLiteral("\nControl lines, on standard input or in a script:\n"
+                        "start PORT [MODE [SET [LIMIT [TIME [CHANNEL]]]]], "
                         "stop PORT [CHANNEL], status, quit.\n");
+}
+
+// One control line of a --script file and when it is due, counted from the start of the devices.
+struct ScriptStep {
+  int atMs = 0;
+  QString line;
+};
+
+// The latest time a script may name; in milliseconds it still fits the int of a QTimer.
+constexpr double kMaxScriptSeconds = 2000000.0;
+
+// Reads a script of "SECONDS CONTROL-LINE" lines; false with a reason on error. The steps come
+// out in the order they are due, and steps of the same time keep their order in the file.
+bool readScript(const QString& path, QList<ScriptStep>* steps, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // The first word is checked here, so that a typing error shows at once and not in mid-run.
+  const QStringList verbs = {"start", "stop", "status", "quit"};
+  QTextStream in(&file);
+  for (int number = 1; !in.atEnd(); ++number) {
+    const QString text = in.readLine().simplified();
+    if (text.isEmpty() || text.startsWith('#'))
+      continue;
+    const auto fail = [&](const QString& reason) {
+      *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), reason);
+      return false;
+    };
+    const QString time = text.section(' ', 0, 0);
+    bool ok = false;
+    const double seconds = time.toDouble(&ok);
+    // The range is tested as a whole and negated, so that "nan", which toDouble accepts, fails.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxScriptSeconds))
+      return fail(QStringLiteral("bad time %1").arg(time));
+    const QString line = text.section(' ', 1);
+    if (line.isEmpty())
+      return fail(QStringLiteral("no control line after the time"));
+    const QString verb = line.section(' ', 0, 0);
+    if (!verbs.contains(verb))
+      return fail(QStringLiteral("unknown control word %1").arg(verb));
+    steps->append(ScriptStep{qRound(seconds * 1000), line});
+  }
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+  return true;
 }
 
 } // namespace
@@ -54,6 +109,7 @@
 
   QString home = QDir::currentPath();
   QString logPath;
+  QString scriptPath;
   QStringList specs;
   ondrel::sim::DeviceOptions defaults;
   for (int i = 1; i < args.size(); ++i) {
@@ -76,6 +132,8 @@
       specs.append(value());
     } else if (a == "--log") {
       logPath = value();
+    } else if (a == "--script") {
+      scriptPath = value();
     } else if (a == "--report-ms") {
       // Report interval and speed must also be positive; the seed accepts any unsigned value.
       defaults.reportMs = value().toInt(&ok);
@@ -97,6 +155,14 @@
   // Without any device there is nothing to simulate, so the usage is printed as an error.
   if (specs.isEmpty()) {
     err << usage();
+    return 2;
+  }
+  // A faulty script ends the program before the folder or any link is created. Its path is taken
+  // relative to the working directory.
+  QList<ScriptStep> script;
+  QString scriptError;
+  if (!scriptPath.isEmpty() && !readScript(scriptPath, &script, &scriptError)) {
+    err << "ondrel-sim: " << scriptError << "\n";
     return 2;
   }
   // The folder is created if needed and then made absolute, so the log path and links later
@@ -149,6 +215,19 @@
   }
   out.flush();
 
+  // Runs one control line, from standard input or from the script, and prints its answer. True
+  // when the line asked to quit.
+  const auto runControl = [&](const QString& line) {
+    bool quit = false;
+    const QString answer = sim.control(line, &quit);
+    if (!answer.isEmpty())
+      out << answer << "\n";
+    out.flush();
+    if (quit)
+      app.quit();
+    return quit;
+  };
+
   // Control lines on standard input; end of input leaves the devices running.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
@@ -168,17 +247,38 @@
     while ((nl = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromLocal8Bit(pending.left(nl));
       pending.remove(0, nl + 1);
-      bool quit = false;
-      const QString answer = sim.control(line, &quit);
-      if (!answer.isEmpty())
-        out << answer << "\n";
-      out.flush();
-      if (quit)
-        app.quit();
+      runControl(line);
     }
   });
 
+  // The script: a single timer waits for the next step. Each wait is computed from one clock, so
+  // that delays do not add up. The end of the script leaves the devices running.
+  QElapsedTimer scriptClock;
+  QTimer scriptTimer;
+  scriptTimer.setSingleShot(true);
+  scriptTimer.setTimerType(Qt::PreciseTimer);
+  int nextStep = 0;
+  const auto armScript = [&] {
+    if (nextStep >= script.size())
+      return;
+    const qint64 wait = script[nextStep].atMs - scriptClock.elapsed();
+    scriptTimer.start(static_cast<int>(std::max<qint64>(0, wait)));
+  };
+  QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+    while (nextStep < script.size() && script[nextStep].atMs <= scriptClock.elapsed()) {
+      const QString line = script[nextStep++].line;
+      // The line is echoed, because nobody typed it and its answer may not name it.
+      out << "> " << line << "\n";
+      // Steps after a quit do not run, even when they are due at the same time.
+      if (runControl(line))
+        return;
+    }
+    armScript();
+  });
+
   sim.start();
+  scriptClock.start();
+  armScript();
   const int rc = app.exec();
   // closeAll runs after the loop ends, whether it was ended by a signal or by quit.
   sim.closeAll();
